Our gridding tests compute every grid at exponent 2, on data whose X and Z ranges are equal, and compare it with the plain inverse-distance mean only where the search finds all points. A gridding that ignored the chosen exponent, or measured distances in raw data units, would still pass. With few neighbours wanted, the only node checked away from a data point is a single one. Please cover node values at other exponents, on axes of different ranges and with few neighbours, in both search modes, because users can choose all of these settings.

The comparison with the plain inverse-distance mean is the strongest check in these tests, because `plainMean` is computed independently of the search. At present it runs for both modes but passes the literal 2.0 to `grid` and again to `plainMean`. The two-point test also passes 2.0. So the exponent is a parameter of the helper that these grids never vary.

That matters because 2 is the one exponent that hides mistakes. `NearPoint::distance` holds a squared distance, so at exponent 2 the weight is simply its reciprocal. Code that skipped the power altogether and divided by the squared distance would give correct nodes here and wrong ones for every other exponent. The exponent is a field of `GridParams` that the dialog edits, so users do choose other values.

The node (8, 8) of the two-point test shows this in numbers. The shared entry has mean 6 and squared distance 5, and the point (0, 0) has value 0 and squared distance 128. The present lines expect (6/5) / (1/5 + 1/128), which is about 5.774. At exponent 1 the weights are 1/√5 and 1/√128, and the node should be about 5.010. At exponent 3.5 it should be about 5.979. A gridding that ignored the exponent returns 5.774 in all three cases, so the present test passes and the new one fails at 1 and at 3.5.

I choose 1, 2 and 3.5 for these checks. Keeping 2 preserves the present expectation, 1 makes the far points count for more, and 3.5 is fractional, so an integer power cannot stand in for it. All three lie between `kGridMinExponent` and `kGridMaxExponent`, so the parameter check should leave them as they are.

In the full comparison I pair each mode with each exponent, which gives six grids of 23 by 25 nodes. The relative tolerance of 1e-9 and the demand for zero deviating nodes stay as they are. Whether two points share a distance in one sector does not depend on the exponent, so a point set without visible merging at exponent 2 should show none at the others either. The failure message now prints both the mode and the exponent.

I also want the weighting pinned without the search around it. `weightNearPoints` is declared for tests and works on a near list that I can fill by hand. An entry with `valueSum` 12, distance 5 and count 2 stands for two points whose mean is 6. Beside it I put a single point with value 1 at distance 128.

At exponent 2 that list should give (6/5 + 1/128) / (1/5 + 1/128), about 5.812. If the sum were used without the count, the result would be about 11.586. If the entry weighed as two points, it would be about 5.904. The test therefore separates both mistakes from the right rule, which is the one the two-point test already states: points at one distance fill one wanted neighbour as their mean.

The second gap is the axes. `kGridScaled` is documented as the span of the points in both directions once scaled, and `GridSearch` keeps a separate `xScale` and `zScale`. The lattice data runs from 0 to 16 on both axes, so raw and scaled distances are proportional and the scaling has no visible effect. For the point at offset (1, 2) from the node (8, 8), the squared distance is 5. With X multiplied by 0.25 and Z by 8, the raw squared distance would be about 256.06, although the scaled one has not changed.

I test this as an invariance: I multiply X and Z of the data and of the grid by the same factors and expect the same node values. The alternative is to give `plainMean` its own scaling, but then the reference would repeat the arithmetic it is meant to check. Comparing two grids also works with few neighbours, where `plainMean` does not apply. The factors are powers of two, so the stretched coordinates are exact multiples and should scale to the same integers. That is why I can ask for `EXPECT_DOUBLE_EQ` here. The last X and Z node positions are checked as well, to confirm that the grid really is stretched.

The third gap is a small neighbour count. One option is a reference search that picks the nearest points of each sector. It would have to decide which sector owns a point lying exactly on a boundary, and I would be guessing at a convention that these tests do not state. I prefer properties that any correct choice of points must satisfy.

The first property is that a weighted mean with positive weights lies between the smallest and largest data value. This also catches an empty near list, because `weightNearPoints` returns positive infinity for it. The second is that the choice of points depends on their positions and not on their values, so replacing each y by 100 - 2y must turn each node v into 100 - 2v. If a node is 5, its counterpart must be 90. An error that adds in a stray value or loses part of a weight breaks that relation.

Those two properties would also hold if the neighbour count were ignored and every point were used. For that reason I count the nodes that differ from `plainMean` by more than 1e-6 and require at least one. With 1 or 4 neighbours per sector and 60 points, even the eighths take at most 32 entries, so the limit must show somewhere. The properties do not prove that the nearest points are chosen; the exact value in the two-point test remains the check for that.

Three tests would now repeat the same grid limits, so I give the fixture a helper that loads the points and computes that shared grid, with optional stretch factors. It calls the existing `grid`, so preparation and parameter checks still run. It also reloads the data for each grid, as the present loop does, and this is needed because `computeGrid` is documented as sorting the chart's data. The two-point test reloads its points inside its loop for the same reason.

Tolerances need some care. The mapped values can exceed 100 in size, and an absolute 1e-9 is far above their rounding error while still far below any real mistake. The limits of the data get the same 1e-9 slack, since a rounded mean could land a hair outside them. The comment at the top says that the search is checked against the plain mean where it finds all points, so I extend it to name the other ground for comparison. Only test code is involved, and the gridding itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Gridding of scattered X, Y, Z points: the weights, the proposed grid, the
 // parameter checks and the search, against a plain inverse-distance mean
-// over every point where the search finds them all.
+// over every point where the search finds them all, and against what holds
+// for any weighted mean where it takes only a few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
         if (!checkGridParams(&s.params, &alert)) return false;
         return computeGrid(&chart, &s, out) == 1;
     }
+    // The grid the comparisons share: 23 by 25 nodes in steps of 0.5 from
+    // (4.5, 0.25), inside points over [0, 16]. Points stretched along an
+    // axis want the grid stretched by the same factor.
+    bool innerGrid(const std::vector<Point> &p, int16_t neighbours, double exponent, int16_t mode, ChartGrid *out,
+                   double xStretch = 1.0, double zStretch = 1.0) {
+        points(p);
+        GridSearch s;
+        return grid(s, 4.5 * xStretch, 15.5 * xStretch, 0.5 * xStretch, 0.25 * zStretch, 12.25 * zStretch,
+                    0.5 * zStretch, neighbours, exponent, mode, out);
+    }
     ChartDef chart;
 };
 
@@ -100,6 +111,19 @@
     EXPECT_EQ(weightNearPoints(s), 1e250);
     s.used = 0;
     EXPECT_EQ(weightNearPoints(s), kChartMissing);  // no point, no division by nothing
+}
+
+TEST_F(Gridding, SharedEntryWeighsAsOnePointAtAnyExponent) {
+    // Two points of mean 6 at the squared distance 5, one point of value 1
+    // at 128: the weights are the distances to the power -exponent.
+    for (double exponent : {1.0, 2.0, 3.5}) {
+        GridSearch s;
+        s.params.exponent = exponent;
+        s.nearList = {NearPoint{12.0, 5, 2}, NearPoint{1.0, 128, 1}};
+        s.used = 2;
+        const double w1 = 1.0 / std::pow(5.0, exponent / 2), w2 = 1.0 / std::pow(128.0, exponent / 2);
+        EXPECT_NEAR(weightNearPoints(s), (6.0 * w1 + 1.0 * w2) / (w1 + w2), 1e-12) << exponent;
+    }
 }
 
 TEST_F(Gridding, ExponentIsBoundedAndLargeOnesStayFinite) {
@@ -210,11 +234,11 @@
     // starts inside the data (not at their minimum), where the search bounds
     // measured from the grid's start cut off the right-hand sides.
     const std::vector<Point> p = latticePoints(60, 11);
-    for (int16_t mode : {kGridQuarters, kGridEighths}) {
-        points(p);
-        GridSearch s;
+    for (auto [mode, exponent] : {std::pair{kGridQuarters, 1.0}, std::pair{kGridQuarters, 2.0},
+                                  std::pair{kGridQuarters, 3.5}, std::pair{kGridEighths, 1.0},
+                                  std::pair{kGridEighths, 2.0}, std::pair{kGridEighths, 3.5}}) {
         ChartGrid g;
-        ASSERT_TRUE(grid(s, 4.5, 15.5, 0.5, 0.25, 12.25, 0.5, 100, 2.0, mode, &g)) << mode;
+        ASSERT_TRUE(innerGrid(p, 100, exponent, mode, &g)) << mode << " " << exponent;
         ASSERT_EQ(g.rows, 23 + 1);
         ASSERT_EQ(g.columns, 25 + 1);
         int merged = 0;
@@ -223,12 +247,12 @@
                 const double x = g.at(i, 26), z = g.at(24, j);
                 EXPECT_DOUBLE_EQ(x, 4.5 + (i - 1) * 0.5);
                 EXPECT_DOUBLE_EQ(z, 0.25 + (j - 1) * 0.5);
-                const double want = plainMean(p, x, z, 2.0);
+                const double want = plainMean(p, x, z, exponent);
                 // Points at one distance in one sector share an entry: the
                 // node then differs, and only then.
                 if (std::fabs(g.at(i, j) - want) > 1e-9 * std::fabs(want)) ++merged;
             }
-        EXPECT_EQ(merged, 0) << mode;
+        EXPECT_EQ(merged, 0) << mode << " " << exponent;
         EXPECT_EQ(g.at(0, 0), -1000.0);
         EXPECT_EQ(g.at(0, 1), kRoleY);
         EXPECT_EQ(g.at(0, 26), kRoleX);
@@ -239,12 +263,15 @@
     // The node (8, 8): (9, 10) and (10, 9) lie at one distance in its
     // right-upper quarter and fill its one wanted neighbour as their mean;
     // (8, 16) beyond them is not looked at; the left-lower quarter gives (0, 0).
-    points({{0, 0, 0}, {16, 0, 16}, {9, 4, 10}, {10, 8, 9}, {8, 100, 16}});
-    GridSearch s;
-    ChartGrid g;
-    ASSERT_TRUE(grid(s, 0, 16, 8, 0, 16, 8, 1, 2.0, kGridQuarters, &g));
-    const double want = (6.0 / 5 + 0.0 / 128) / (1.0 / 5 + 1.0 / 128);
-    EXPECT_NEAR(g.at(2, 2), want, 1e-12 * want);
+    for (double exponent : {1.0, 2.0, 3.5}) {
+        points({{0, 0, 0}, {16, 0, 16}, {9, 4, 10}, {10, 8, 9}, {8, 100, 16}});
+        GridSearch s;
+        ChartGrid g;
+        ASSERT_TRUE(grid(s, 0, 16, 8, 0, 16, 8, 1, exponent, kGridQuarters, &g)) << exponent;
+        const double w1 = 1.0 / std::pow(5.0, exponent / 2), w2 = 1.0 / std::pow(128.0, exponent / 2);
+        const double want = (6.0 * w1 + 0.0 * w2) / (w1 + w2);
+        EXPECT_NEAR(g.at(2, 2), want, 1e-12 * want) << exponent;
+    }
 }
 
 TEST_F(Gridding, MoreThan32767PointsAreAllUsed) {
@@ -261,6 +288,59 @@
     EXPECT_EQ(s.pointCount, 40000);
     for (int32_t i : {1, 100, 200})
         for (int32_t j : {1, 2, 3}) EXPECT_DOUBLE_EQ(g.at(i, j), (i - 1) * 1000.0 + (j - 1) * 99) << i << " " << j;
+}
+
+TEST_F(Gridding, StretchedAxesKeepTheNodeValues) {
+    // Distances are taken after each axis is scaled to its own range, so
+    // data and grid stretched together give the same nodes. Factors that are
+    // powers of two keep the stretched coordinates exact.
+    const std::vector<Point> p = latticePoints(60, 11);
+    std::vector<Point> stretched = p;
+    for (Point &q : stretched) {
+        q.x *= 0.25;
+        q.z *= 8.0;
+    }
+    for (int16_t mode : {kGridQuarters, kGridEighths})
+        for (int16_t neighbours : std::vector<int16_t>{2, 100}) {
+            ChartGrid plain, wide;
+            ASSERT_TRUE(innerGrid(p, neighbours, 2.0, mode, &plain));
+            ASSERT_TRUE(innerGrid(stretched, neighbours, 2.0, mode, &wide, 0.25, 8.0));
+            ASSERT_EQ(wide.values.size(), plain.values.size());
+            EXPECT_DOUBLE_EQ(wide.at(23, 26), 3.875);
+            EXPECT_DOUBLE_EQ(wide.at(24, 25), 98.0);
+            for (int32_t i = 1; i <= 23; ++i)
+                for (int32_t j = 1; j <= 25; ++j) EXPECT_DOUBLE_EQ(wide.at(i, j), plain.at(i, j)) << i << " " << j;
+        }
+}
+
+TEST_F(Gridding, FewNeighboursStillGiveWeightedMeans) {
+    // Which points count depends on where they lie, not on their values: the
+    // values 100 - 2y turn every node the same way, and no node leaves the
+    // range of the data.
+    const std::vector<Point> p = latticePoints(60, 11);
+    std::vector<Point> turned = p;
+    double lowest = p[0].y, highest = p[0].y;
+    for (Point &q : turned) {
+        lowest = std::min(lowest, q.y);
+        highest = std::max(highest, q.y);
+        q.y = 100.0 - 2.0 * q.y;
+    }
+    for (int16_t mode : {kGridQuarters, kGridEighths})
+        for (int16_t neighbours : std::vector<int16_t>{1, 4}) {
+            ChartGrid g, t;
+            ASSERT_TRUE(innerGrid(p, neighbours, 2.0, mode, &g));
+            ASSERT_TRUE(innerGrid(turned, neighbours, 2.0, mode, &t));
+            int limited = 0;  // nodes that not every point went into
+            for (int32_t i = 1; i <= 23; ++i)
+                for (int32_t j = 1; j <= 25; ++j) {
+                    const double v = g.at(i, j);
+                    EXPECT_GE(v, lowest - 1e-9) << i << " " << j;
+                    EXPECT_LE(v, highest + 1e-9) << i << " " << j;
+                    EXPECT_NEAR(t.at(i, j), 100.0 - 2.0 * v, 1e-9) << i << " " << j;
+                    if (std::fabs(v - plainMean(p, g.at(i, 26), g.at(24, j), 2.0)) > 1e-6) ++limited;
+                }
+            EXPECT_GT(limited, 0) << mode << " " << neighbours;
+        }
 }
 
 TEST_F(Gridding, CancelLeavesTheResultUntouched) {
